A variable whose limits give numeric ranges can refuse a value that it could take. If a boolean is asked for while the present text is "on", the text chosen is a word, and no word lies in a range such as 0 to 1. In the same way, when several listed words read as the value asked for, one outside the ranges is chosen although a later one lies inside. Such values should be written in a form that the ranges admit. A boolean on a variable with ranges should be written, and named in a range or length refusal, as "1" or "0".

The ranges of a variable matter only at the end today. `requireAllowed` tests the finished text against them, but the places that choose the text do not look at them. `booleanWord` does not even receive the limits, and `wordFor` looks only at `maxLength`. The choice can therefore settle on a text that is bound to be refused, even when another text for the same value would pass.

For booleans the failure is certain whenever the style is one of words. `isInRange` needs `parseNumber` to succeed on the text as well as on both bounds, and `parseNumber` accepts only a sign, digits and a dot. Take `true` asked for, a present text of "on" and one range from "0" to "1". The present text decides the style, so the text becomes "on", and `requireAllowed` throws "on is not from 0 to 1". With ranges taken into account the text is "1", which lies between the two bounds because both bounds count as inside.

Word lists have a quieter form of the same problem. Suppose that "high" and "2" both read as the value asked for, in that order, and that the range goes from "0" to "2". `wordFor` returns "high" at once, since it reads correctly and is not too long, and the later check throws "high is not from 0 to 2". If the loop also asks about the ranges, it passes over "high" and returns "2".

For booleans I return "1" or "0" at the top of `booleanWord` as soon as `limits.ranges` is not empty. Trying every style of words in turn would be more general, but it gains nothing here, because a range can only ever admit a number. It would also tempt me to change style for a length limit, where a device that shows one style may well not accept another. Without ranges the function goes on to pick the style from the present text, exactly as before.

The alternative of relaxing `requireAllowed`, so that it lets words through when ranges exist, is wrong. The server says that the variable takes numbers in those ranges, so sending "on" would only move the refusal to the server or the device. The check is right, and it is the choice of text that has to know about it. For that reason I want a single test for the ranges, `isInRanges`, used both by `wordFor` and by `requireAllowed`, so that the two cannot drift apart. `isInRange` has to stand above `wordFor` for this, and its body stays as it is.

The fallback in `wordFor` needs some care. When no matching word fits, it must still return one, so that `requireAllowed` can explain the refusal. Today a word of allowed length is preferred over one that is too long, which means that the message is about the range if any matching word is short enough. I keep that order by remembering the first word outside the ranges and the first word that is too long separately, and by returning the former when there is one. With a single variable, a long word ahead of a short one would turn a range message into a length message for no good reason.

Values that are accepted today keep their text. In `wordFor`, an accepted word is the first match of allowed length, and it also passes the ranges, so the stricter condition stops at the same word. For a boolean on a variable with ranges, only a numeric text can have passed, and that is the "1" or "0" which is now returned directly. Without ranges `isInRanges` is true for any text, so the loop behaves as it does now.

One visible difference remains in refusals of booleans. If `true` is asked for, the present text is "on" and the range goes from "2" to "5", the message today is "on is not from 2 to 5", and it becomes "1 is not from 2 to 5". I find that clearer, since it compares a number with numbers. The range message still names the first range alone, and the type of the exception does not change.

As far as callers go, the action wrapper passes empty limits and is therefore unaffected, while the setting wrapper passes the limits that belong to the variable and is the one that benefits. The text must still read back as the value asked for, so a codec that does not understand "1" as `true` still leads to a refusal rather than a wrong write. `decodeBool` is declared for yes or no, and the text helpers count 1 and 0 among those words.

Tests should pin down both boolean values with a present text of "on" and a range from "0" to "1", and the same present text without ranges, where the word style has to survive. For word lists they should cover an out-of-range word ahead of one inside, and a list in which no match fits, with a too long word first and a short one outside the range second. That last case should still give the range message about the short word.

@@ -2,8 +2,9 @@
  * Turns a value to be written into the text that a device variable takes, and refuses it unless
  * the codec reads that text back as the same value and the text fits the variable's limits. The
  * text comes from the limits' word list when it has one, else from the codec's words, else from
- * the value's type, where a boolean keeps the style of words of the present text. Every refusal is
- * a std::runtime_error with a message for people.
+ * the value's type, where a boolean is "1" or "0" if the limits have ranges and otherwise keeps
+ * the style of words of the present text. Every refusal is a std::runtime_error with a message for
+ * people.
  */
 #include "plugins/nut/Encoding.h"
 
@@ -27,7 +28,26 @@
     return text.str();
 }
 
-std::string booleanWord(bool asked, const std::string& present) {
+bool isInRange(const std::string& text, const std::pair<std::string, std::string>& range) {
+    const auto number = parseNumber(text);
+    const auto first = parseNumber(range.first);
+    const auto last = parseNumber(range.second);
+    // All three must parse, and both bounds count as inside: "230" is within "200" to "240", while
+    // "abc" is within no range.
+    return number && first && last && *first <= *number && *number <= *last;
+}
+
+/// Whether one of the ranges holds the text; any text will do when there are no ranges.
+bool isInRanges(const std::string& text, const VariableLimits& limits) {
+    return limits.ranges.empty() || std::any_of(limits.ranges.begin(), limits.ranges.end(),
+                                                [&](const auto& range) { return isInRange(text, range); });
+}
+
+std::string booleanWord(bool asked, const std::string& present, const VariableLimits& limits) {
+    // Only a number lies in a range, so the style of the present text does not count then.
+    if (!limits.ranges.empty()) {
+        return asked ? "1" : "0";
+    }
     using Pair = std::pair<std::string_view, std::string_view>;
     // The pair that holds the present word decides the style of the answer.
     static constexpr std::array<Pair, 5> PAIRS{
@@ -42,24 +62,28 @@
     return std::string{asked ? style.first : style.second};
 }
 
-/// The first of `words` that reads as `asked` and fits, or else that reads as `asked`, or an empty text.
+/// The first of `words` that reads as `asked` and fits the length and the ranges, or else one that reads as
+/// `asked`, or an empty text.
 std::string wordFor(const Codec& codec, const Value& asked, const std::vector<std::string>& words,
                     const VariableLimits& limits) {
-    // Holds only the first matching word that is too long; it is returned when no match fits, so
-    // that requireAllowed then refuses it with the length message.
-    std::string first;
+    // The first matching word of each kind that does not fit; one is returned when no match fits,
+    // so that requireAllowed then refuses it with the message for its kind.
+    std::string outOfRange;
+    std::string tooLong;
     for (const std::string& word : words) {
         if (!(codec.decode(word) == asked)) {
             continue;
         }
-        // Without a length limit any word that reads as `asked` fits.
-        if (!limits.maxLength || word.size() <= *limits.maxLength) {
+        // Without a length limit no word is too long.
+        const bool isShort = !limits.maxLength || word.size() <= *limits.maxLength;
+        if (isShort && isInRanges(word, limits)) {
             return word;
         }
-        first = first.empty() ? word : first;
+        std::string& refused = isShort ? outOfRange : tooLong;
+        refused = refused.empty() ? word : refused;
     }
     // Empty when no word reads as `asked`, which encode turns into an error.
-    return first;
+    return outOfRange.empty() ? tooLong : outOfRange;
 }
 
 std::string freeText(const Codec& codec, const Value& asked, const std::string& present,
@@ -69,7 +93,7 @@
         return wordFor(codec, asked, codec.words, limits);
     }
     if (const auto* flag = asked.getIf<bool>()) {
-        return booleanWord(*flag, present);
+        return booleanWord(*flag, present, limits);
     }
     if (const auto* number = asked.getIf<float>()) {
         return numberText(*number);
@@ -86,26 +110,13 @@
     return text == nullptr ? std::string{} : *text;
 }
 
-bool isInRange(const std::string& text, const std::pair<std::string, std::string>& range) {
-    const auto number = parseNumber(text);
-    const auto first = parseNumber(range.first);
-    const auto last = parseNumber(range.second);
-    // All three must parse, and both bounds count as inside: "230" is within "200" to "240", while
-    // "abc" is within no range.
-    return number && first && last && *first <= *number && *number <= *last;
-}
-
 void requireAllowed(const std::string& text, const VariableLimits& limits) {
     if (limits.maxLength && text.size() > *limits.maxLength) {
         throw std::runtime_error{"\"" + text + "\" is longer than the " + std::to_string(*limits.maxLength) +
                                  " characters that fit"};
     }
-    // No ranges allow any text; otherwise one matching range is enough, and the message names only
-    // the first.
-    const bool isAllowed =
-        limits.ranges.empty() || std::any_of(limits.ranges.begin(), limits.ranges.end(),
-                                             [&](const auto& range) { return isInRange(text, range); });
-    if (!isAllowed) {
+    // One matching range is enough, and the message names only the first.
+    if (!isInRanges(text, limits)) {
         throw std::runtime_error{text + " is not from " + limits.ranges.front().first + " to " +
                                  limits.ranges.front().second};
     }
